The effect window's tests only ever run against a document that reports no picture size, so the sliders are checked over the numbers' full ranges and never as someone with a picture open meets them. Please cover the window on a picture of known size. The position and radius sliders should span what that picture can use, and dragging one to its end should record a single change at that limit. A radius typed beyond the slider should be kept until the slider is actually moved. The existing cases should keep running without a picture size.

`RecordingTarget` stands in for the document, but it does not override `page()`. The base class `EffectTarget` answers that call with an empty `EffectPage`, and its comment says that 0 x 0 means no size is known and the sliders span the whole range. Every window built on this stand-in therefore works in that one mode. The mode a user with an open picture gets, where sliders of places and sizes cover only what the picture can use, has no check behind it here.

The difference between the two modes is large. The comment in `placed()` says the radius slider moves in steps of 100, which is why a radius of 150 falls between two positions. With an 800 x 600 picture, the rule declared for the sliders is that a radius runs up to twice the longer side, so up to 1600, in steps of at least a pixel. If the window forgot to pass the page in one of its conversions, the slider would show one thing and record another, and nothing in the fixture would notice.

The stand-in needs one more piece of state: a `picture` member of type `EffectPage`, returned by `page()`. It starts at 0 x 0, the same answer the base class gives, so the existing cases keep the mode they were written for. I prefer a member over a second target class, because the fixture already holds one `target` that `init()` resets before each case, and the size is reset along with it.

The next question is when the window asks for the size. Its `showSelectedEffect()` probably reads it each time, but I would be inferring that from the interface. I can avoid the question by setting the size first and then building a fresh window, which is correct whether the ranges are set in the constructor or on each refresh.

Building a window takes four statements at the end of `init()`: construct it, give it the temporary preset library, show it and wait until it is exposed. I move them into `openForm()`, which takes a width and a height that both default to 0. `init()` calls it without arguments, and a case that needs a picture calls it again with a size. The preset library matters here, because a window without one would look in the program's own preset folders.

`openForm()` releases the previous window before constructing the next. Assigning the new pointer would also destroy the old one, but only after the new one exists, so for a moment two windows would share the target. Resetting first keeps one window at a time, which is simpler to reason about when focus and key events are involved.

The first new case checks the span itself. It is data-driven, with 800 x 600, 600 x 800 and 0 x 0. The two orientations matter because the centre's sliders follow columns and rows separately while the radius follows the longer side, so a swapped width and height would show up. The 0 x 0 row keeps the whole-range mode pinned beside the other two.

For the expected numbers I use `EffectSliderPositions` and `EffectSliderPosition` with the same page instead of writing the limits out. Those functions own the rule, and repeating their arithmetic would make this test fail whenever the rule is tuned, even though the window is still right. What belongs here is that the window really applies the page to each slider's minimum, maximum and value. I include `width` and `count` as well, so that the numbers unrelated to places are held to the same functions.

The box is part of the same check. For the centre's x of 120, the slider position may differ between modes, but the box should read 120 in all of them. I compare it with `EffectFieldText`, which is declared as the text a box shows. The case also requires that opening the window records no change, since setting a slider's range can move its value, and that movement must not be taken for a user's edit.

The second case covers dragging. With an 800 x 600 picture, the radius handle is taken from 150 to the right edge of the groove. While it is still held, the latest preview must carry the radius for the slider's maximum and no change may be recorded. After the release there is exactly one change, and it must equal `placed()` with only the radius replaced. If the window used the full-range conversion on this slider, position and radius would disagree and this comparison would fail.

I then pull the centre's x to the left edge in the same window. This exercises the other end and a different kind of number, and it shows that a second drag builds on the first: the expected effect has both the widest radius and the new x. Aiming at the last or first pixel of the slider is sturdier than computing an exact handle position, because Qt clamps the value at the ends wherever the handle was grabbed.

The third case is about values the slider cannot represent. The boxes still accept the whole range, so I type the field's own maximum into the radius box. That must become one change with that exact radius, the slider must sit at its maximum, and the box must keep the typed value. Taking the number from the field avoids a literal limit, and a check beforehand confirms that it really lies beyond the slider's end.

This is where a quiet loss of data could hide. Pressing and releasing the pinned handle without moving it must record nothing and preview nothing; otherwise a click would cut a huge radius down to the slider's end. Pressing the left arrow, on the other hand, is a real movement. It must give a second change, with the radius that the new, lower position stands for on this picture.

A small `pullTo` helper presses the handle where it stands and moves it while still holding, so the case can look at the preview before letting go. A `shown` helper turns a number into the box's text as a `QString`. Two comments need care as well: the summary at the top should mention sliders on a sized picture, and the remark about steps of 100 in `placed()` now holds only while no picture size is known, so it should say so.

@@ -1,7 +1,7 @@
 // The effect window on the offscreen platform, against a recording document:
 // which controls show, that a drag previews and a finished change is one
-// change, the seed, the clip choice and the presets (applied, saved,
-// deleted, imported, exported, damaged).
+// change, the sliders on a picture of known size, the seed, the clip choice
+// and the presets (applied, saved, deleted, imported, exported, damaged).
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -57,10 +57,14 @@
     void startPanelPick() override { ++panelPicks; }
     void startClipPolygon() override { ++polygonPicks; }
     int panelPicks = 0, polygonPicks = 0;
+    ruvel::EffectPage page() const override { return picture; }
+    // The open picture's size (0 x 0: none known).
+    ruvel::EffectPage picture;
 };
 
 Effect placed() {
-    // A radius between the slider's steps of 100.
+    // A radius between the slider's steps of 100 (while no picture's size is
+    // known).
     return ruvel::testing::RadialBurst({.centre = {120, 80}, .rx = 150});
 }
 
@@ -87,6 +91,15 @@
     return QPoint(x, slider->height() / 2);
 }
 
+// Takes the slider's handle from where it stands to `x` and holds it there.
+void pullTo(QSlider* slider, int x) {
+    QTest::mousePress(slider, Qt::LeftButton, {}, handleAt(slider, slider->value()));
+    QTest::mouseMove(slider, QPoint(x, slider->height() / 2));
+}
+
+// The number as its box shows it.
+QString shown(double value) { return QString::fromStdString(ruvel::EffectFieldText(value)); }
+
 // A click on an option's mark (its text may end well before its edge).
 void clickOption(QRadioButton* option) {
     QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -109,6 +122,17 @@
     std::unique_ptr<QTemporaryDir> builtIn, user;
 
     QString userFolder() const { return user->filePath("presets"); }
+
+    // Opens the window anew, on a picture of that size (0 x 0: none known).
+    void openForm(int width = 0, int height = 0) {
+        target.picture.width = width;
+        target.picture.height = height;
+        form.reset();
+        form = std::make_unique<FormEffect>(target, dialogs);
+        form->setPresetLibrary(ruvel::io::PresetLibrary(builtIn->path(), userFolder()));
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    }
 
 private slots:
     void init() {
@@ -135,10 +159,7 @@
         writeText(QDir(builtIn->path()).filePath("speed.json"), ruvel::io::EffectToJson(speed));
         writeText(QDir(userFolder()).filePath("broken.json"),
                   "{\"kind\": \"radial\", \"count\": 0}");
-        form = std::make_unique<FormEffect>(target, dialogs);
-        form->setPresetLibrary(ruvel::io::PresetLibrary(builtIn->path(), userFolder()));
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        openForm();
     }
     void cleanup() { form.reset(); }
 
@@ -246,6 +267,90 @@
         QCOMPARE(target.changes[1].ellipseRx,
                  ruvel::EffectSliderValue(*form->row("ellipse.rx")->field, rx->value()));
         QCOMPARE(target.previews.size(), previews);
+    }
+
+    // The sliders cover what a picture of known size can use, and the whole
+    // ranges when no size is known; the boxes show the same numbers.
+    void theSlidersSpanThePicture_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 800 << 600;
+        QTest::newRow("tall") << 600 << 800;
+        QTest::newRow("none") << 0 << 0;
+    }
+    void theSlidersSpanThePicture() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        openForm(width, height);
+        for (const char* name : {"centre[0]", "centre[1]", "ellipse.rx", "width", "count"}) {
+            const FormEffect::FieldRow* r = form->row(name);
+            QVERIFY2(r, name);
+            const auto range = ruvel::EffectSliderPositions(*r->field, target.picture);
+            QVERIFY2(r->slider->minimum() == range.first, name);
+            QVERIFY2(r->slider->maximum() == range.last, name);
+            const double value = r->field->get(placed());
+            const int position = ruvel::EffectSliderPosition(*r->field, value, target.picture);
+            QVERIFY2(r->slider->value() == position, name);
+            QCOMPARE(r->box->text(), shown(value));
+        }
+        QVERIFY(target.changes.empty());
+    }
+
+    // A slider pulled to an end of its groove records the picture's limit,
+    // once.
+    void aSliderDragKeepsToThePicture() {
+        openForm(800, 600);
+        const FormEffect::FieldRow* rx = form->row("ellipse.rx");
+        pullTo(rx->slider, rx->slider->width() - 1);
+        QCOMPARE(rx->slider->value(), rx->slider->maximum());
+        Effect expected = placed();
+        expected.ellipseRx =
+            ruvel::EffectSliderValue(*rx->field, rx->slider->maximum(), target.picture);
+        QVERIFY(!target.previews.empty());
+        QVERIFY(target.previews.back() == expected);
+        QCOMPARE(rx->box->text(), shown(expected.ellipseRx));
+        QVERIFY(target.changes.empty());
+        QTest::mouseRelease(rx->slider, Qt::LeftButton, {},
+                            handleAt(rx->slider, rx->slider->value()));
+        QCOMPARE(target.changes.size(), size_t(1));
+        QVERIFY(target.changes[0] == expected);
+
+        const FormEffect::FieldRow* x = form->row("centre[0]");
+        pullTo(x->slider, 0);
+        QCOMPARE(x->slider->value(), x->slider->minimum());
+        QTest::mouseRelease(x->slider, Qt::LeftButton, {}, handleAt(x->slider, x->slider->value()));
+        expected.centre.x =
+            ruvel::EffectSliderValue(*x->field, x->slider->minimum(), target.picture);
+        QCOMPARE(target.changes.size(), size_t(2));
+        QVERIFY(target.changes[1] == expected);
+    }
+
+    // A radius typed beyond the slider pins it at its end and stays until
+    // the slider is moved.
+    void aNumberBeyondTheSliderStays() {
+        openForm(800, 600);
+        const FormEffect::FieldRow* rx = form->row("ellipse.rx");
+        QSlider* slider = rx->slider;
+        const double beyond = rx->field->maximum;
+        QVERIFY(beyond > ruvel::EffectSliderValue(*rx->field, slider->maximum(), target.picture));
+        enter(rx->box, shown(beyond));
+        QCOMPARE(target.changes.size(), size_t(1));
+        QCOMPARE(target.changes[0].ellipseRx, beyond);
+        QCOMPARE(slider->value(), slider->maximum());
+        QCOMPARE(rx->box->text(), shown(beyond));
+        // A click on the pinned handle does not cut the value down.
+        QTest::mousePress(slider, Qt::LeftButton, {}, handleAt(slider, slider->value()));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, handleAt(slider, slider->value()));
+        QCOMPARE(target.changes.size(), size_t(1));
+        QVERIFY(target.previews.empty());
+        QCOMPARE(target.effects[0].ellipseRx, beyond);
+        // A key that moves it does.
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(target.changes.size(), size_t(2));
+        QVERIFY(slider->value() < slider->maximum());
+        QCOMPARE(target.changes[1].ellipseRx,
+                 ruvel::EffectSliderValue(*rx->field, slider->value(), target.picture));
     }
 
     void aNumberEnteredIsOneChangeAndARefusedOneNone() {
